The flood test is harder to read than it needs to be. The stalled window hands out its line count and its last line through two accessors that repeat the same locking. The check of the session log is a hand-written loop inside the test body, and its closing comparison is against one more than the number of lines, so a short log is reported by numbers that are off by one. Give the window one consistent view of what it has received, and make the log check read as a single statement whose failure says which line is wrong, missing or surplus. Everything checked today must stay checked.

StalledWindow keeps two facts about what it has received, m_lines and m_last, and exposes each through its own accessor. lines() and last() have the same body: take m_mutex, then return one member. The two values are always written together in emit(), under one lock, so they are really one record that has been split in two. The end of the test then locks twice to read two halves of the same state.

The session log check has a different problem. The loop in the test body uses expected both as the number the next line should hold and as a tally of lines accepted so far. Because it starts at 1, the final comparison has to be with kLines + 1. A reader has to work out that this means "exactly kLines lines, all in order", and the failure output does not say it either.

Two inputs show this, with kLines at 400'000. If the log stops after line 399999, the present loop leaves expected at 400000, and the test reports 400000 against 400001, although the number of lines actually read is 399999. With the new check, the read for line 400000 fails and the message is "the log ends before line 400000". If the log has one surplus line, "[stdout] 400001", the present loop accepts it as a correct line and only the final comparison fails, with 400002 against 400001. The new check stops after 400000 lines, finds that another read succeeds, and prints the surplus line itself.

For the window, I group the count and the last line in a small nested struct, Seen, and return a copy of it from a single seen() that takes the lock once. Returning a reference would be cheaper, but it would let the test read the string without the mutex, so a copy is right. The copy is taken only twice in the test, so its cost does not matter. Calling seen() while the window is stalled is as safe as calling lines() is today, because emit() waits on m_cv with the lock, and that wait releases m_mutex. The stalled() predicate and emit() only change which member they touch.

For the log, I move the check into a function next to the window class, expect_log_counts_to, which takes the path and the number of lines. It loops over the expected numbers instead of over whatever the file contains. That gives each way of failing its own assertion: a missing line, a wrong line and a surplus line. I considered keeping the existing loop and only moving it, but the off-by-one tally would have moved with it, and that tally is the part that is hard to read. Reading the whole file and comparing it with one large string is another option, but a mismatch would then print megabytes of text.

The assertions inside the loop are fatal, so the function returns at the first bad line, just as the present loop breaks there. Without that, one lost line would produce a failure for nearly every line after it. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement of the test. A wrong line now gives one failure where it gives two today, since the present code also fails the final comparison after its break. A log that cannot be opened still fails, now with the message that it ends before line 1.

The order of steps at the end of the test has to stay as it is. session_log.reset() must still come before the log is read, so that the test lets go of its writer first. The value taken while the window is stalled must also still be read before window.release(), because afterwards the count moves on.

No new test case is needed, since this is a restructuring of an existing one. What it must keep pinning down is that the window has exactly one line while stalled, that it ends with kLines lines and the last number, and that the log holds 1 to kLines in order with nothing after them. The new lines still check each of these.

@@ -24,11 +24,17 @@
 // A window that stops at the first game line until released, then counts.
 class StalledWindow final : public EventSink {
 public:
+    // The game lines received so far.
+    struct Seen {
+        std::size_t lines = 0;
+        std::string last;
+    };
+
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
         if (event != "game-log") return;
         std::unique_lock lock(m_mutex);
-        ++m_lines;
-        m_last = payload["line"].get<std::string>();
+        ++m_seen.lines;
+        m_seen.last = payload["line"].get<std::string>();
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_released; });
     }
@@ -40,24 +46,31 @@
     // Waits for the first line; the timeout matters only on failure.
     bool stalled() {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 60s, [&] { return m_lines > 0; });
+        return m_cv.wait_for(lock, 60s, [&] { return m_seen.lines > 0; });
     }
-    std::size_t lines() const {
+    Seen seen() const {
         std::lock_guard lock(m_mutex);
-        return m_lines;
-    }
-    std::string last() const {
-        std::lock_guard lock(m_mutex);
-        return m_last;
+        return m_seen;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
-    std::size_t m_lines = 0;
-    std::string m_last;
+    Seen m_seen;
 };
+
+// Expects the log to hold the numbers 1 to `count` in order, one per line, and
+// nothing more. Stops at the first line that is wrong or missing.
+void expect_log_counts_to(const fs::path& path, int count) {
+    std::ifstream log(path);
+    std::string line;
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_TRUE(std::getline(log, line)) << "the log ends before line " << number;
+        ASSERT_EQ(line, "[stdout] " + std::to_string(number)) << "log line " << number;
+    }
+    EXPECT_FALSE(std::getline(log, line)) << "surplus log line: " << line;
+}
 
 TEST(OutputFlood, TheGameNeverWaitsForTheWindowAndEveryLineReachesTheLog) {
     constexpr int kLines = 400'000;  // 2.7 MB: more than twice the pipe's room
@@ -79,7 +92,7 @@
     ASSERT_TRUE(window.stalled());
     auto exited = std::async(std::launch::async, [&] { return (*child)->wait(); });
     const bool ended = exited.wait_for(60s) == std::future_status::ready;
-    const auto lines_seen_meanwhile = window.lines();
+    const auto lines_seen_meanwhile = window.seen().lines;
     const auto peak_waiting = stats.peak_waiting.load();
     window.release();
     forwarder.join();
@@ -91,18 +104,11 @@
     EXPECT_EQ(stats.full_waits.load(), 0u);
     ASSERT_TRUE(exited.get());
 
-    EXPECT_EQ(window.lines(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(window.last(), std::to_string(kLines));
+    const auto seen = window.seen();
+    EXPECT_EQ(seen.lines, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(seen.last, std::to_string(kLines));
     session_log.reset();
-    std::ifstream log(dir.path() / "jvm-output.log");
-    int expected = 1;
-    for (std::string line; std::getline(log, line); ++expected) {
-        if (line != "[stdout] " + std::to_string(expected)) {
-            ADD_FAILURE() << "log line " << expected << ": " << line;
-            break;
-        }
-    }
-    EXPECT_EQ(expected, kLines + 1);
+    expect_log_counts_to(dir.path() / "jvm-output.log", kLines);
 }
 
 }  // namespace
